The fog vertex programs rely on two statement orders that only a comment records: oFog assigned before oD1 is built from it, and oT0 = v3 before the shift on oT0.xy. A program text that reverses either, in this table's usual spelling, should fail the build, because the mistake otherwise compiles unnoticed and shows only as wrong rendering.

The texts in kPrograms are plain strings to the C++ compiler, so nothing in the build looks at the order of statements inside them. The comment above FogVertexPrograms says that oFog has to be assigned before oD1 is built from it, and that oT0 = v3 must precede the += on its xy. Only a careful reader enforces those rules today. Since the header tells maintainers to repeat shared changes in each relative, a line pasted one position too high is an easy slip.

Take a text that runs oT0.xy += c[93].xy and then oT0 = v3, with v3.x = 0.25 and c[93].x = 0.5. The copy comes last, so oT0.x ends at 0.25 instead of 0.75, and the C++ build accepts it. With the check in place, the search finds the shift at a smaller offset than the copy, and the static_assert stops the build. In the same way, a text that passes oFog as the last argument of vec4 before any "oFog = " is rejected, including one that has no assignment at all, because npos is not smaller than the offset of the read.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built, so a bad text need never reach a device. This requires kPrograms to be constexpr rather than const, since a constant expression cannot otherwise read the text pointers. FogVertexPrograms still returns a read-only view of the same array, so the loop in shader_programs.cpp that walks the families gets the same slots and texts. std::string_view does the searching, which needs its own include.

A text that contains neither read must pass, and the npos test handles that. The check compares spelling and does not parse the shader language, so a shift written as oT0.x += would escape it; I accept that limit to keep the check small. The static_assert is itself the test for the current table. To confirm that it bites, it is enough to swap the two statements locally in one text for each rule and see the build fail.

@@ -7,6 +7,8 @@
  */
 #include "platform/shaders/program_texts.h"
 
+#include <string_view>
+
 namespace {
 
 // Constants must be loaded for the program in use, because registers are reused: c93 shifts uv0 in
@@ -14,7 +16,7 @@
 // feed the height cut in 31. In 9, 28, 33 and 44, c94 is added after Clip and so before the divide
 // by w: with c94.x = 0.1, c94.w = 0 and w = 2, the point moves 0.05 on screen. In 57, F = 0.75 and
 // c93.r = 0.4 add 0.1 to the red, and F = 1 adds nothing.
-const stProgramText kPrograms[] = {
+constexpr stProgramText kPrograms[] = {
     {9, R"(
 // World-c4; Push; position + c94; oD0 = v2 x c95; oD1 = v4; uv0 = v3 + c93.xy
 void VsMain()
@@ -244,11 +246,31 @@
 )"},
 };
 
+// True if the text lacks the read, or has the write ahead of it. Compares spelling only.
+constexpr bool WritesBefore(std::string_view text, std::string_view write, std::string_view read)
+{
+    const auto readAt = text.find(read);
+    return readAt == std::string_view::npos || text.find(write) < readAt;
+}
+
+constexpr bool OutputsInOrder()
+{
+    for (const stProgramText& program : kPrograms) {
+        if (!WritesBefore(program.text, "oFog = ", ", oFog)") ||
+            !WritesBefore(program.text, "oT0 = v3;", "oT0.xy +="))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OutputsInOrder(), "a fog program uses oFog or shifts oT0.xy before assigning it");
+
 } // namespace
 
 // Programs 26, 37, 47, 48, 56 and 57 put the fog factor in oD1.a and so drop v4.a, while 19, 40,
 // 51, 52 and 55 write fog to oFog alone. Where oD1 is built from oFog, oFog has to be assigned
 // first. Likewise oT0 = v3 must precede the += on its xy, or the copy would wipe out the shift.
+// The static_assert above checks both orders.
 std::span<const stProgramText> FogVertexPrograms()
 {
     // The view refers to the constant array itself, which lives as long as the process; nothing is
